Working with the shell's small files costs more system calls and copying than it needs to. Replacing a file tries to create every level of its directory path even when the directory has long been there. Reading a file back goes through a small fixed buffer and copies each piece again. The cleanup of unfinished writes holds two descriptors of one directory. Please make these common cases cheaper, since the same files are written again and again. Results, refusals and their reasons, the size limit and the files left on disk must stay as they are.

The clearest waste is in `replace_whole_file`. It calls `make_directories` before it opens the directory, and that function walks the path from the top with one `mkdir` per level. For a directory that already exists each of those calls comes back with EEXIST, then the check after the loop looks at the path once more, and only then is the directory opened. Nearly every replacement after the first one finds its directory in place, so the walk normally learns nothing.

The open itself already answers the question. It uses O_DIRECTORY, and O_NOFOLLOW when `links` is `Links::refused`, so a successful open proves that the path leads to a directory and that its last component is not a refused link. I therefore open first and call `make_directories` only if that fails, then open a second time. Take a file in the directory /a/b/c. Today an existing directory costs three `mkdir` calls, the check and the open, whereas afterwards it costs the open alone. If only /a/b exists, the first open fails, the walk creates the last level, and the second open succeeds, so a first write costs one extra failed open.

I considered a `stat` in front of the loop inside `make_directories`. It would skip the `mkdir` calls too, but it would still be a lookup by path followed by an open of the same path. Remembering which directories were already made would be worse, because a directory can be removed between two writes and the remembered answer would then be wrong.

The reasons for a failure have to survive the new order. I do not map errno from the first open, because a refused link can show up there as ENOTDIR, which would be reported as `not_a_directory` instead of `link`. Any failed first open goes through `make_directories`, which picks the reason as it does now. A directory that exists but cannot be opened passes that check and fails again at the second open, whose errno is mapped as today. The comment on EEXIST in the loop should also say why a caller tries the open beforehand.

In `read_regular_file` the size is already known from `info.st_size` and has been checked against `limit`, yet the text is collected through a 4096-byte buffer and appended piece by piece. With full reads, a file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes plus a final one that returns 0, and every byte is copied a second time into a growing string. I size the string to `st_size` plus one byte and read straight into it: one read delivers the 10000 bytes and the next returns 0. A non-empty file below 4096 bytes keeps its two reads and saves only the copy.

The extra byte leaves room for the read that finds the end, so an unchanged file never makes the string grow. I keep reading until 0 and do not trust a short read, since a read may deliver less than was asked for. If the file has grown in the meantime, the string fills up and gets another 4096 bytes of room, and the count of bytes really read is still compared with `limit` after each read. Exactly `limit` bytes pass and one more is refused, as now. The final `resize` cuts off the unused tail, so an empty file still gives an empty string.

`remove_unfinished_writes` opens the directory, duplicates the descriptor for `fdopendir`, and needs a manual `close` for the case where that fails. A stream from `opendir` has a descriptor of its own, which `dirfd` returns, and `fstatat` and `unlinkat` can use it while the listing runs. One descriptor then does both jobs, `Directory` closes it, and the error branch disappears. A missing directory still means a quiet return.

A test should pin down outcomes more than call counts. For replacement, I would cover a missing nested directory, an existing one, a regular file in the directory's place, and a linked directory under both values of `Links`. For reading, the useful sizes are 0, 4096, 10000, exactly `limit` and `limit` plus one. The cleanup should still remove matching leftovers and tolerate an absent directory.

@@ -80,8 +80,9 @@
 desktop::FileOutcome make_directories(const std::string& directory, Links links) {
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         const std::string prefix = directory.substr(0, end);
-        // EEXIST also covers a file standing at that level: in the middle it makes the next mkdir
-        // fail with ENOTDIR, at the end the check after the loop finds it.
+        // EEXIST is the answer for each level already there, so the caller tries to open the whole
+        // path before it comes here. It also covers a file standing at that level: in the middle it
+        // makes the next mkdir fail with ENOTDIR, at the end the check after the loop finds it.
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return outcome_of(errno);
         if (end == std::string::npos) break;
     }
@@ -151,11 +152,17 @@
     using desktop::FileOutcome;
     const Place place = place_of(path);
     if (place.name.empty()) return FileOutcome::failed;
-    if (const auto made = make_directories(place.directory, links); made != FileOutcome::done) return made;
-    // The directory was checked by path, and a link could take its place before this open, so the
-    // refusal is repeated in the open itself.
-    const int no_follow = links == Links::refused ? O_NOFOLLOW : 0;
-    const Descriptor directory(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
+    // The open itself refuses a link, because one could take the directory's place after any check
+    // by path.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refused ? O_NOFOLLOW : 0);
+    // Most writes find their directory in place, and then this one call is enough. Otherwise the
+    // missing levels are made, or the reason is found why they cannot be.
+    int directory_fd = open(place.directory.c_str(), flags);
+    if (directory_fd < 0) {
+        if (const auto made = make_directories(place.directory, links); made != FileOutcome::done) return made;
+        directory_fd = open(place.directory.c_str(), flags);
+    }
+    const Descriptor directory(directory_fd);
     if (directory.get() < 0) return outcome_of(errno);
     if (links == Links::refused) {
         // The rename below would replace a link, never write through it; the check keeps
@@ -234,42 +241,38 @@
     struct stat info = {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (static_cast<std::size_t>(info.st_size) > limit) return std::nullopt;
-    std::string text;
-    char buffer[4096];
+    // The spare byte leaves room for the read that finds the end, so only a file that has grown
+    // since its size was taken makes the string longer.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + 4096);
+        const ssize_t got = read(file.get(), text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
         // The file may grow after its size was taken, so the limit is applied again to what was
         // really read. Exactly `limit` bytes still pass.
-        if (text.size() > limit) return std::nullopt;
-    }
+        if (used > limit) return std::nullopt;
+    }
+    text.resize(used);
     return text;
 }
 
 void remove_unfinished_writes(const std::string& path) {
     const Place place = place_of(path);
-    const Descriptor directory(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return;
-    // The listing takes a descriptor of its own; the first one still names the entries.
-    const int copy = dup(directory.get());
-    if (copy < 0) return;
-    // On success the stream takes the copy over and closes it; on failure the copy is still ours,
-    // hence the close by hand below.
-    const Directory listing(fdopendir(copy));
-    if (!listing.get()) {
-        close(copy);
-        return;
-    }
+    const Directory listing(opendir(place.directory.c_str()));
+    if (!listing.get()) return;
+    // The stream's own descriptor also names the entries; it is closed with the stream.
+    const int directory = dirfd(listing.get());
     while (const dirent* entry = readdir(listing.get())) {
         if (!is_temporary_name_of(entry->d_name, place.name)) continue;
         struct stat info = {};
-        if (fstatat(directory.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only what a write of ours could have made: not a link, not someone else's file.
         if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) continue;
-        unlinkat(directory.get(), entry->d_name, 0);
+        unlinkat(directory, entry->d_name, 0);
     }
 }
 
